The patch fuzz target exercises the manifest parser poorly and trusts the blob reader too much. A mutated manifest no longer matches the SHA-256 in the tail, so such an input is refused, and nothing checks that an accepted manifest is consistent. A blob that is reported as good is tested only for being too long, not for being short or having the wrong bytes. Fuzz input should also reach the manifest decoder directly. The run should abort when an accepted manifest's indexes and sizes do not hold together, or when a blob passed as good differs from its recorded length or hash.

The harness writes the input to p.bcdpatch, calls open_patch, and inflates blobs only when the fault is PatchFault::none. A .bcdpatch file carries the SHA-256 of its manifest in the tail, and open_patch reports manifest_damaged when that hash is wrong. A byte flipped inside the manifest therefore almost always ends the interesting part of the run, because a fuzzer does not repair a SHA-256 by chance. Whatever decode_manifest does with strange numbers is probably exercised very little today.

The second weakness is in the blob loop. The result of reader.read is discarded, and the only check is the abort inside the sink when seen exceeds blob.size. BlobReader promises more than that: it checks the length and the SHA-256 at the end, and returns damaged when either differs. If a blob declares size 10 and the reader hands over 7 bytes and then wrongly returns ok, the present loop sees 7 > 10 as false and carries on. Ten wrong bytes go through in the same way.

For the first problem I decode the raw input as a manifest, in addition to treating it as a patch file. decode_manifest is declared for exactly this: it takes a string_view and the end of the data area. The alternative is to recompute the tail's hash inside the harness, but that would copy the byte layout of the tail into a second place and would have to follow every format change. Building a sealed file with PatchWriter is also possible, but it needs the output file classes, and finish takes a Manifest that is already decoded, so the parser would have to accept the text first anyway.

Decoding without checking the result would find only crashes, so I also want a check on what comes back. The contract of decode_manifest names the cases it refuses: a blob outside data_end, a piece naming a blob that is not there, and pieces that do not add up, under the general rule that indexes and numbers hold together. check_manifest tests those three, plus the blob and archive indexes of each list. I leave out a round trip through encode_manifest, because nothing I know of promises that the encoder accepts every name the decoder lets through, and a false abort makes a fuzz target useless.

The arithmetic in the check has to be safe for values the fuzzer picks. With kBareDataEnd at 4096, a blob at offset 4000 with 200 stored bytes is tested as 200 > 96 and aborts, while 96 stored bytes pass. Subtracting from the limit, after ruling out negative values and an offset beyond it, avoids an overflowing sum. Pieces are handled the same way: for a new_size of 7, pieces of 4 and 2 leave covered at 6 and abort at the end, and pieces of 4 and 5 abort at the second one because 5 > 3.

The same check runs on opened.manifest when open_patch accepts the file. There I pass the input's size as the limit. The real limit is probably the manifest's own offset, which OpenedPatch does not expose, so the file size is looser, but it must hold for any blob stored in that file. The bare decode uses the small fixed limit because there is no file around it, and a small limit lets mutated offsets fall on both sides of it.

In the blob loop I keep the early abort on excess bytes, since it stops a runaway stream at once, and I add an independent Sha256 fed by the sink. One hash object serves every blob, because finish starts it over. I therefore call finish after each read, including a damaged one, so that bytes from a broken blob never leak into the next digest. Only an ok outcome is compared; a damaged blob may legitimately have handed over anything up to its size. In the earlier example, 7 != 10 now aborts.

Existing corpus inputs keep their meaning, because the file path through open_patch and the dry run of apply_patch still gets the same bytes. Two kinds of seed are worth having: a bare manifest text, which now reaches the decoder without a head or tail, and a valid patch with at least one blob, which must run through without an abort. The header comment describes the target as reading a patch file, so it has to mention the second reading and the new checks as well.

@@ -4,6 +4,11 @@
 // and a dry run of the apply checks a scratch game against it. Whatever the
 // bytes, the reading ends with an answer (no crash, no hang, no memory
 // beyond what the file's size allows) and the game is left as it was.
+//
+// The tail's SHA-256 turns away a patch whose manifest was mutated, so the
+// same bytes are also decoded as a manifest on their own. A manifest that is
+// accepted either way must hold together, and a blob that is read as good
+// must have the length and the SHA-256 that the manifest gives it.
 //
 // The scratch tree lives on /dev/shm when it can.
 #include <unistd.h>
@@ -13,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "patch/patch_apply.h"
 #include "patch/patch_file.h"
+#include "patch/patch_manifest.h"
 #include "platform/console.h"
+#include "platform/sha256.h"
 
 namespace fs = std::filesystem;
 
@@ -44,23 +54,68 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the data area ends for a manifest decoded on its own, with no file
+// around it: small, so that mutated offsets fall on both sides of it.
+constexpr std::int64_t kBareDataEnd = 4096;
+
+// Aborts unless the indexes and numbers of an accepted manifest hold together.
+void check_manifest(const bcd::patch::Manifest& manifest, std::int64_t data_end) {
+  for (const bcd::patch::Blob& blob : manifest.blobs) {
+    if (blob.offset < 0 || blob.stored < 0 || blob.offset > data_end ||
+        blob.stored > data_end - blob.offset) {
+      std::abort();  // a blob outside the data area
+    }
+  }
+  for (const bcd::patch::ArchiveChange& archive : manifest.archives) {
+    std::int64_t covered = 0;
+    for (const bcd::patch::ArchivePiece& piece : archive.pieces) {
+      if (piece.from_patch && (piece.source < 0 || static_cast<std::uint64_t>(piece.source) >=
+                                                       manifest.blobs.size())) {
+        std::abort();  // a piece naming a blob that is not there
+      }
+      if (piece.size < 0 || piece.size > archive.new_size - covered) std::abort();
+      covered += piece.size;
+    }
+    if (covered != archive.new_size) std::abort();  // pieces that do not add up
+  }
+  for (const bcd::patch::ListChange& list : manifest.lists) {
+    if (list.blob >= manifest.blobs.size() ||
+        (list.archive && *list.archive >= manifest.archives.size())) {
+      std::abort();  // a list naming a blob or an archive that is not there
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<bcd::patch::Manifest> bare =
+      bcd::patch::decode_manifest(text, kBareDataEnd);
+  if (bare) check_manifest(*bare, kBareDataEnd);
+
   const fs::path root = scratch();
   const fs::path patch = root / "p.bcdpatch";
   std::ofstream(patch, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   bcd::patch::OpenedPatch opened = bcd::patch::open_patch(patch.string());
   if (opened.fault == bcd::patch::PatchFault::none) {
+    check_manifest(opened.manifest, static_cast<std::int64_t>(size));
     bcd::patch::BlobReader reader;
+    bcd::platform::Sha256 sha;
     for (const bcd::patch::Blob& blob : opened.manifest.blobs) {
       std::int64_t seen = 0;
-      reader.read(*opened.file, blob, [&](std::span<const char> bytes) {
-        seen += static_cast<std::int64_t>(bytes.size());
-        if (seen > blob.size) std::abort();  // more than the manifest allows got out
-        return true;
-      });
+      const bcd::patch::BlobRead outcome =
+          reader.read(*opened.file, blob, [&](std::span<const char> bytes) {
+            seen += static_cast<std::int64_t>(bytes.size());
+            if (seen > blob.size) std::abort();  // more than the manifest allows got out
+            sha.update(bytes);
+            return true;
+          });
+      const bcd::platform::Digest digest = sha.finish();  // starts over for the next blob
+      if (outcome == bcd::patch::BlobRead::ok && (seen != blob.size || digest != blob.sha256)) {
+        std::abort();  // a blob passed as good is not what the manifest says
+      }
     }
   }
   bcd::patch::apply_patch(patch.string(), (root / "game").string(), true);
